The preview in the file finder does not follow the selected row. When I look at a found file and start another search, the list is emptied but the old file stays in the preview, although no row is selected any more. When a search ends or is interrupted while a row is selected, that file is loaded into the preview again, so the page I had reached is lost.

The preview should be empty whenever no row is selected. The end of a search should leave the preview as it is and still set the buttons correctly.

The preview is meant to show the file of the current row, and the present code breaks that in two opposite ways. `ListBox1Click` calls `BanteClick` only when a row is selected, and `BanteClick` returns at once when `currentItem()` is null. Losing the selection therefore disables the buttons but touches nothing in the preview. In the other direction, `SearchEnded` goes through `ListBox1Click`, so it previews the current row again even though the row has not changed.

Take a first search with row 0 selected, and suppose its document is in the preview. The user presses the search button, and `BCercaClick` calls `m_list->clear()`. Qt clears the selection model as part of that call, so the list reports row -1 and `ListBox1Click` should run through the list's signal. Under the present lines `selected` is false, both buttons are disabled and the function ends. The document stays beside an empty list, and it stays there for the whole new search if the user selects nothing. Under the new lines `BanteClick` runs, finds no item, hides the frame set and the picture label, and returns.

Now take a long search in which the user selects row 2 while rows are still arriving and turns a few pages in the preview. When the search ends, the current row is still 2, so the present `SearchEnded` leads to `SetMainPageNumber(-1)` and `New()` again and then to a fresh load. The user's place is gone. `LoadFromFile` also reports a refused document in message boxes, so a damaged file selected during the search probably gives its message a second time when the search ends. Under the new lines `SearchEnded` enables `m_apri` and `m_ante` for row 2, restores the caption and leaves the document alone.

For the end of a search, I considered remembering the last previewed path and skipping the load when it is unchanged. That needs extra state and would also block a deliberate second call of `BanteClick`. The selection signal already previews each row when it becomes current, and new hits are appended after the existing rows, so the end of a search has nothing new to preview. I do keep the two `setEnabled` calls in `SearchEnded`, because a search can be started from code before the dialog has been shown, and the buttons should match the list in that case too.

For the missing row, I could clear the widgets directly in `BCercaClick`, but that would cover only one way of losing the selection. Doing it in `BanteClick` covers every route that ends without a current item. It also keeps the existing order, in which the frame set leaves its page before the document is emptied. Moving that pair above the item check means it serves both cases, and the path with a selected row still performs the same two steps before it reads `path`.

With no item, hiding the widgets is not quite enough, because the label would keep its pixmap in memory. I clear the label in that branch as well. I leave the pixmap alone when another row is selected, since the code that handles the extension decides there what to show. I also prefer the early return to hiding both widgets on each call, which would make the preview flicker when the user moves from one document to the next.

`BanteClick` and `ListBox1Click` are public, so a direct call without a current row now empties the preview where it used to do nothing to it. That is the wanted result, and calls with a row selected do what they do today. The comment above `SearchEnded` says that the row is previewed again, so it has to change, and the description at the top of the file should state the rule.

A test should select a found document, start a second search and check that neither preview widget is visible and that the open button is disabled. A second test should select a row during a search, move the frame set to another page, and check that the page number is unchanged after the search finishes and again after an interruption. A damaged document selected during a search should give its message only once.

@@ -2,7 +2,9 @@
  * Lets the user find a file on disk and look at it before choosing it. The filter box or the typed
  * name becomes a mask, a FileFinder walks the folder with it, and its Found signal adds one row
  * for each hit. Selecting a row enables the open button and loads the file into the preview, a
- * linked read-only document or a picture. Accepting copies the selected row into ChosenFile. Mode,
+ * linked read-only document or a picture. The preview follows the selected row: it is empty while
+ * no row is selected, and the end of a search leaves it as it is. Accepting copies the selected
+ * row into ChosenFile. Mode,
  * and the folder or single name if used, must be set before the window is shown or the search
  * started.
  */
@@ -227,6 +229,8 @@
         return;
     }
     m_cerca->setText(QStringLiteral("&Interrompi"));
+    // This also drops the current row. The list reports that, and ListBox1Click then empties the
+    // preview, so no file of the previous search stays on show beside the new rows.
     m_list->clear();
     // The radio buttons have no connection of their own; reading them here makes the mask follow
     // the latest choice.
@@ -236,33 +240,42 @@
     m_finder->Start(fs::path(folder.toStdString()), Masks(), m_recurse->isChecked());
 }
 
-// Reached both when the finder finishes and when the user interrupts it. Going through
-// ListBox1Click brings the buttons in line with the current row and previews it again if there is
-// one.
+// Reached both when the finder finishes and when the user interrupts it. Only the buttons are
+// brought in line with the current row. Its file was previewed when the row was selected, and
+// loading it again would lose the page the user has reached and repeat the message of a damaged
+// document.
 void TFTrovaFile::SearchEnded()
-{
-    ListBox1Click();
-    m_cerca->setText(QStringLiteral("&Cerca"));
-}
-
-void TFTrovaFile::ListBox1Click()
 {
     const bool selected = m_list->currentRow() >= 0;
     m_apri->setEnabled(selected);
     m_ante->setEnabled(selected);
-    if (selected)
-        BanteClick();
+    m_cerca->setText(QStringLiteral("&Cerca"));
+}
+
+void TFTrovaFile::ListBox1Click()
+{
+    const bool selected = m_list->currentRow() >= 0;
+    m_apri->setEnabled(selected);
+    m_ante->setEnabled(selected);
+    // Called without a row too: the preview is emptied then.
+    BanteClick();
 }
 
 void TFTrovaFile::BanteClick()
 {
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item)
-        return;
     // The frame set leaves its page before the document is emptied, so that it does not go on
     // showing a page of the previous file.
     m_insiemeCornici1->SetMainPageNumber(-1);
     m_xbkSet1->New();
+    const QListWidgetItem* item = m_list->currentItem();
+    if (!item) {
+        // Nothing is selected, so there is nothing to show. The label also lets go of its picture,
+        // which hiding alone would keep in memory.
+        m_insiemeCornici1->hide();
+        m_image1->hide();
+        m_image1->clear();
+        return;
+    }
     const QString path = item->text();
     // Upper case makes the comparisons below ignore case: "a.xbk" and "A.XBK" both give ".XBK".
     const QString ext = QString::fromStdString(fs::path(path.toStdString()).extension().string()).toUpper();
